The transaction tests in the session suite judge the outcome by how many device rows exist, so a run that loses the device it should keep and keeps the one it should undo still passes. The destruction test also records a device only in the inner of its two open levels, so it says nothing about the outer level's work. The tests should check exactly which devices are left, for the simple, refused, abandoned and nested transactions. The nested cases should also cover levels opened again after an earlier one has ended. What the existing tests check must stay checked.

The tests here exist to show that a commit keeps the right work and a rollback undoes the right work. Today they measure that with `Devices()`, which returns the number of rows in the `device` table. A row count answers how many devices survived, but the question in these tests is which ones did.

The table-driven cases show the problem best. The struct holds `keptDevices`, an `int`, and the final check is `EXPECT_EQ(Devices(), before + c.keptDevices)`. For "inner rollback keeps the outer work" the value is 1. That number is the same whether the outer device or the inner device is the one left, although the case's name promises the outer one.

Take the steps "BBRC" with two devices recorded beforehand, IDs 1 and 2, and suppose the two `B` steps create IDs 3 and 4. The correct result is 1, 2 and 3. Under the present lines `before` is 2 and the check wants 3 rows, so a faulty result of 1, 2 and 4 passes as well. With IDs compared, the expected list is "1", "2", "3", and the faulty result fails and shows both lists.

The same confusion is possible in the simple test. It rolls one device back, commits a second one and then checks for `before + 1`. The intermediate check after the rollback limits the damage, but the last line still does not say that the surviving row is the one created in the committed transaction. Comparing IDs there costs nothing extra, and one way of checking for all the transaction tests is easier to follow than two.

The destruction test has a gap of its own. It opens two levels, but calls `CreateDevice` only after the second `Begin`, so the outer level contains no work. The check `before + 1` therefore covers only what was written behind the savepoint. The header promises that the destructor commits the transactions left open, so I create one device in each level and expect both IDs afterwards. The counter check of 2 stays between them, and the expected warning is not affected.

The test of a refused `Commit` and `Rollback` says in a comment that levels still nest afterwards, yet it looks only at the counter, which reaches 2. A counter can be right while the database does something else. I let the outer level create a device, let the inner level create another, roll the inner one back and commit the outer one. Only the outer device may be left. The call to `RollbackAll` stays at the end, where no level is open any more; the header says it then does nothing, so the committed device must survive it too.

For the comparison I read the IDs through `QueryTestRows`, which runs on the tests' own connection and so sees what was really committed. `CreateDevice` already returns the new device's ID as a `QVariant`, so the program needs nothing new. I convert that value to an integer and then to text, to match the one-column rows that `QueryTestRows` gives. If the value is no number, the helper marks the test as failed with a message that says so, though the test runs on and a zero still reaches the comparison.

One alternative is to keep the counts and ask afterwards, for each created ID, whether it is still there. That needs a query for every device and would miss an unexpected extra row unless the count stayed beside it. Comparing the complete list covers missing, wrong and surplus rows in one check. Both sides have to be in the same order, so both are sorted as text. Text order puts "10" before "9", which does no harm because the two lists go through the same sort.

In the table I replace the number by a string with one letter per `B`, in the order of the steps: `K` for a device that is kept and `U` for one that is undone. "BBRC" becomes "KU", and "BBBCRC" becomes "KUU", which states directly that only the outermost of three levels survives. This sits well beside `steps`, which is already a string of letters. A list of indexes would also work, but it would be harder to read against the steps.

A string beside another string can drift out of step when somebody adds a case. I therefore assert that the number of letters equals the number of devices created, before any letter is read by position. An unequal pair then stops the test with a clear failure and never indexes past the end. The loop collects the created IDs in a list, and the expected survivors are picked from it only after the last step. That also avoids declaring a variable inside the `switch`, where later `case` labels would jump over its initialisation.

The present cases all open their levels first and end them afterwards. None of them begins a level after another one has ended, and that is where identity matters most. "BBRBCC" undoes the second device and then creates a third, so its result is "KUK": two devices are left out of three, and a count of 2 could not tell which two. "BBCBRC" is the counterpart with "KKU", and "BRBC" runs two separate transactions with "UK". I also add "BBRR" with "UU", where the outer rollback has to undo its own work after the inner level is already gone.

These expectations follow from the stated contract: inside an open transaction `Begin` sets a savepoint, the matching `Commit` or `Rollback` releases it or returns to it, and only the outermost level ends the transaction. They should hold for the program as it stands. The cases do not depend on how IDs are assigned either. If the database gave the third device in "BBRBCC" the number of the undone second one, the list of survivors would still be right, because it is built from the IDs of the kept devices alone.

Once every count has become an ID comparison, `Devices()` has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so the new helpers take its place. The existing checks of the counter, of the sent statements and of the dialog messages keep their conditions. What remains to be confirmed by a run is that all cases pass on both test databases, which they probably do, since the `ID` column of `device` is the only new thing the tests read.

@@ -10,8 +10,27 @@
     "Achtung eine oder mehrere Transaktionen wurden nicht gültig beendet. Bitte bei Herr Varlow (Brenvik) melden. "
     "Sie können trotzdem weiter Arbeiten. Danke !");
 
-int Devices() {
-    return CountTestRows(QStringLiteral("device"));
+// The IDs of all recorded devices, sorted as texts. Which devices are there says more than how many:
+// a level wrongly kept and another wrongly undone leave the same number of rows.
+QStringList DeviceIds() {
+    QStringList ids = QueryTestRows(QStringLiteral("SELECT ID FROM device"));
+    ids.sort();
+    return ids;
+}
+
+// Creates a device; its ID as DeviceIds gives it.
+QString CreateDeviceId(AssemblyDbClass& db) {
+    bool isNumber = false;
+    const int id = db.CreateDevice().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "CreateDevice gave no device ID";
+    return QString::number(id);
+}
+
+// The devices of before and the created ones, in the order of DeviceIds.
+QStringList WithDevices(QStringList before, const QStringList& created) {
+    before += created;
+    before.sort();
+    return before;
 }
 
 class SessionTest : public ::testing::Test {
@@ -23,19 +42,19 @@
 TEST_F(SessionTest, CommitKeepsAndRollbackUndoesWithCounter) {
     AssemblyDbClass db;
     ASSERT_TRUE(db.IsConnected());
-    const int before = Devices();
+    const QStringList before = DeviceIds();
 
     db.Begin();
     EXPECT_EQ(db.OpenTransactionCount(), 1);
     db.CreateDevice();
     db.Rollback();
     EXPECT_EQ(db.OpenTransactionCount(), 0);
-    EXPECT_EQ(Devices(), before);
+    EXPECT_EQ(DeviceIds(), before);
 
     db.Begin();
-    db.CreateDevice();
+    const QString committed = CreateDeviceId(db);
     db.Commit();
-    EXPECT_EQ(Devices(), before + 1);
+    EXPECT_EQ(DeviceIds(), WithDevices(before, QStringList{committed}));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -47,24 +66,34 @@
         EXPECT_THROW(db.Rollback(), VelkorError);
         EXPECT_EQ(db.OpenTransactionCount(), 0);
         EXPECT_EQ(AssemblyDbClass::StatementsSent(), sent) << "no COMMIT or ROLLBACK sent";
+        const QStringList before = DeviceIds();
         db.Begin();  // levels still nest afterwards
+        const QString outer = CreateDeviceId(db);
         db.Begin();
         EXPECT_EQ(db.OpenTransactionCount(), 2);
-        db.RollbackAll();
+        db.CreateDevice();
+        db.Rollback();
+        db.Commit();
+        db.RollbackAll();  // no level is open any more: nothing to undo
+        EXPECT_EQ(DeviceIds(), WithDevices(before, QStringList{outer}));
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(SessionTest, DestructionCommitsOpenTransactionsAndWarnsOnce) {
-    const int before = Devices();
+    const QStringList before = DeviceIds();
+    QString outer;
+    QString inner;
     {
         AssemblyDbClass db;
         db.Begin();
+        outer = CreateDeviceId(db);
         db.Begin();  // a savepoint inside the transaction, counter 2
         EXPECT_EQ(db.OpenTransactionCount(), 2);
-        db.CreateDevice();
+        inner = CreateDeviceId(db);
     }
-    EXPECT_EQ(Devices(), before + 1);  // committed, not lost
+    // The work of both levels is committed, not lost.
+    EXPECT_EQ(DeviceIds(), WithDevices(before, QStringList{outer, inner}));
     EXPECT_EQ(dialogs.Messages(), QStringList{kUnfinishedTransactions});
 }
 
@@ -74,24 +103,29 @@
     struct Case {
         const char* name;
         const char* steps;  // B begin + create a device, C commit, R rollback, A roll back all
-        int keptDevices;
+        const char* fates;  // one letter per B, in their order: K its device is kept, U it is undone
     };
     const Case cases[] = {
-        {"inner rollback keeps the outer work", "BBRC", 1},
-        {"inner commit is undone by the outer rollback", "BBCR", 0},
-        {"both committed", "BBCC", 2},
-        {"three levels, middle rolled back", "BBBCRC", 1},
-        {"roll back all levels at once", "BBBA", 0},
+        {"inner rollback keeps the outer work", "BBRC", "KU"},
+        {"inner commit is undone by the outer rollback", "BBCR", "UU"},
+        {"both committed", "BBCC", "KK"},
+        {"both rolled back", "BBRR", "UU"},
+        {"three levels, middle rolled back", "BBBCRC", "KUU"},
+        {"roll back all levels at once", "BBBA", "UUU"},
+        {"inner level committed after one rolled back", "BBRBCC", "KUK"},
+        {"inner level rolled back after one committed", "BBCBRC", "KKU"},
+        {"transaction committed after one rolled back", "BRBC", "UK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssemblyDbClass db;
-        const int before = Devices();
+        const QStringList before = DeviceIds();
+        QStringList created;  // one ID per B
         for (const char* step = c.steps; *step != 0; ++step) {
             switch (*step) {
                 case 'B':
                     db.Begin();
-                    db.CreateDevice();
+                    created << CreateDeviceId(db);
                     break;
                 case 'C':
                     db.Commit();
@@ -105,7 +139,15 @@
             }
         }
         EXPECT_EQ(db.OpenTransactionCount(), 0);
-        EXPECT_EQ(Devices(), before + c.keptDevices);
+        const QString fates = QString::fromLatin1(c.fates);
+        ASSERT_EQ(fates.size(), created.size()) << "the case needs one letter per B";
+        QStringList kept;
+        for (int i = 0; i < created.size(); ++i) {
+            if (fates.at(i) == QLatin1Char('K')) {
+                kept << created.at(i);
+            }
+        }
+        EXPECT_EQ(DeviceIds(), WithDevices(before, kept));
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
